When the broker refuses a connection for a reason other than the login, the status line shows just a number, and the reader has to look up what code 2 means. When the MQTT library refuses the will, the account or the TLS set-up, our Chinese text ends in the library's own wording alone. Please have these texts say in Chinese what the protocol's refusal codes 1 to 3 and the library's usual set-up errors mean. Keep the code number and the library's wording for searching. The login refusal and codes we have no explanation for should read as they do now.

RefusedText treats two codes specially. Codes 4 and 5 give the login text, and every other code falls through to "MQTT服务器拒绝连接（代码 " with the number and a closing bracket. The number is exact, but it means something only to a person who knows the CONNACK table of the protocol. MQTT 3.1.1 defines just three further refusals: 1 is an unacceptable protocol version, 2 is a rejected client identifier and 3 is an unavailable server. They call for different remedies, so a text that differs in one digit hides the useful part.

PublisherStartFailureText has a similar weakness. For LibraryRefused it returns mosquitto_strerror(result.sysError) and nothing else, and for TlsRefused it puts the CA file's name, or "CA", in front of the same library wording. That wording is the library's own, while the status texts around it are Chinese. The cause is the same in both functions: a code from outside is passed on without being translated into the language of the status line.

I want one small lookup that serves both. A row holds a code and its meaning, and MeaningOf walks a table and returns the meaning, or nullptr when no row matches. The broker's codes and the library's error numbers overlap, since both are small integers, so they need separate tables: 1 is a protocol version problem from the broker but MOSQ_ERR_NOMEM from the library. Passing the table as a std::span lets the function take tables of different lengths without being a template, and costs just one standard include.

A switch in each function would also work. However, PublisherStartFailureText already switches on the failure kind, and a second switch on the library's number inside two of its cases would be repeated or awkwardly nested. The CA file codes are already mapped through a table, kCaFileFailures, with a loop in CaFileReadFailure, so a table with a short loop matches how this code handles codes today.

I do not want to replace the number or the library's wording. The number is what someone searches for in a broker's documentation, and mosquitto_strerror's text is what they find in discussions of the library. For refusals the meaning therefore goes between the existing start and the existing "（代码 N）" ending, so both ends of the text stay as they are. For the library, the meaning comes first and the library's wording follows in full-width brackets, which matches the way the refusal text already sets off its code.

Take code 2 as an example. At present RefusedText(2) gives "MQTT服务器拒绝连接（代码 2）", and with the table it gives "MQTT服务器拒绝连接：客户端标识不被接受（代码 2）". Code 9 has no row, so it gives "MQTT服务器拒绝连接（代码 9）" before and after. Codes 4 and 5 return before the lookup is reached, so the login text does not change. I leave them out of the table, because their text has a different start and carries no number, and a row for them would never be read.

For the library side, take LibraryRefused with MOSQ_ERR_NOMEM. Today the result is exactly what mosquitto_strerror says for that number. Afterwards it is "内存不足" followed by the same wording in brackets. With TlsRefused, MOSQ_ERR_INVAL and an empty caFile, the text today is "CA: " plus the library's wording, and it becomes "CA: 参数无效" plus that wording in brackets. The name in front is still chosen in the same way, so a CA file that was given is still named.

The library table needs only the errors that setting up a client is likely to return: no memory, invalid arguments, a payload that is too large, a feature that the library was built without, and malformed UTF-8. Connection errors belong to a later stage and would be dead rows here. An error number without a row yields the plain library wording, exactly as today, so a library version that returns something new still produces a usable message.

NoClient stays with strerror, because its sysError is an errno value and not a library number. Looking it up in the library table would be plainly wrong: the two number spaces are unrelated, and a match would be a coincidence. The comment at the top of the code currently says that all failures other than the CA file's are worded by strerror or mosquitto_strerror. That stops being the whole truth, so it has to describe the tables and what happens to a code without a row.

Callers need no change, since both signatures stay the same. The connection code hands RefusedText(rc) to SayOnce, and a given code always produces the same text, so suppression of repeats, which is probably based on comparing texts, should not be affected. The logger uses IsConnectedText to decide whether a status is a warning, and a refusal still begins with "MQTT服务器", not with "MQTT已连接 ", so it remains a warning. The README has a section on our own messages, and it still has to be checked for the refusal wording.

A test should pin down the texts for codes 1, 2 and 3 in full, the unchanged login text for both 4 and 5, and the bare number for a code such as 9. For the start failures, it should build the expected ending from mosquitto_strerror and not from a literal, because the library's wording may differ between versions. One library number with a row and one without are enough for LibraryRefused, and TlsRefused deserves a case with a CA file name and one with an empty name.

@@ -3,17 +3,46 @@
  * PublisherStartResult into a reason. Texts from ConnectedText are recognised again by
  * IsConnectedText through their fixed start, so the two must change together. CA file failures are
  * mapped back through kCaFileFailures to ReadWholeFile's codes, so FileReadFailureText words them
- * as it does for other files; the other failures are worded by strerror or mosquitto_strerror.
+ * as it does for other files; a client that could not be made is worded by strerror.
+ * The broker's refusal codes and libmosquitto's error numbers are explained by a table each
+ * (kRefusalMeanings, kLibraryMeanings). The number or the library's own words stay in the text, so
+ * that they can be searched for, and stand alone for a code without a row.
  */
 #include "publish/publish_texts.h"
 
 #include <mosquitto.h>
 
 #include <cstring>
+#include <span>
 
 #include "sys/file_read.h"
 
 namespace zuz::publish {
+
+namespace {
+
+// A code from outside (the broker's or the library's) and what it means, in the status line's
+// language.
+struct CodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+// The CONNACK codes of MQTT 3.1.1, without the login's 4 and 5, which RefusedText words itself.
+constexpr CodeMeaning kRefusalMeanings[] = {
+    {1, "不支持客户端的MQTT协议版本"},
+    {2, "客户端标识不被接受"},
+    {3, "MQTT服务暂不可用"},
+};
+
+// The meaning of `code` in `table`, or nullptr when it has no row.
+const char* MeaningOf(std::span<const CodeMeaning> table, int code) {
+    for (const CodeMeaning& row : table)
+        if (row.code == code) return row.meaning;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ConnectedText(const std::string& host, int port) {
     return "MQTT已连接 " + host + ":" + std::to_string(port);
@@ -31,8 +60,14 @@
 std::string RefusedText(int code) {
     // 4: bad user name or password; 5: not authorised.
     if (code == 4 || code == 5) return "MQTT服务器拒绝登录：用户名或密码错误";
-    // Any other code is shown as a number, e.g. 2 gives the text ending in "（代码 2）".
-    return "MQTT服务器拒绝连接（代码 " + std::to_string(code) + "）";
+    // Any other code ends the text as a number, after its meaning when the table has one:
+    // 2 gives "…：客户端标识不被接受（代码 2）", 9 just "…（代码 9）".
+    std::string text = "MQTT服务器拒绝连接";
+    if (const char* meaning = MeaningOf(kRefusalMeanings, code)) {
+        text += "：";
+        text += meaning;
+    }
+    return text + "（代码 " + std::to_string(code) + "）";
 }
 
 std::string CannotConnectText(const std::string& reason) {
@@ -48,6 +83,24 @@
 }
 
 namespace {
+
+// The errors libmosquitto may give while a client is set up (will, account, TLS).
+constexpr CodeMeaning kLibraryMeanings[] = {
+    {MOSQ_ERR_NOMEM, "内存不足"},
+    {MOSQ_ERR_INVAL, "参数无效"},
+    {MOSQ_ERR_PAYLOAD_SIZE, "内容过长"},
+    {MOSQ_ERR_NOT_SUPPORTED, "MQTT库不支持此功能"},
+    {MOSQ_ERR_MALFORMED_UTF8, "含有无效的UTF-8字符"},
+};
+
+// What libmosquitto's error number `code` means, with the library's words in brackets after it;
+// the library's words alone when the table does not have it.
+std::string LibraryReason(int code) {
+    const std::string words = mosquitto_strerror(code);
+    const char* meaning = MeaningOf(kLibraryMeanings, code);
+    if (!meaning) return words;
+    return std::string(meaning) + "（" + words + "）";
+}
 
 // The CA file's code as ReadWholeFile gave it.
 FileReadFailure CaFileReadFailure(PublisherStartFailure failure) {
@@ -68,11 +121,12 @@
             // Here sysError holds errno.
             return std::strerror(result.sysError);
         case PublisherStartFailure::LibraryRefused:
-            return mosquitto_strerror(result.sysError);
+            // Here, and for TlsRefused, sysError holds libmosquitto's error number.
+            return LibraryReason(result.sysError);
         case PublisherStartFailure::TlsRefused:
             // Names the CA file, or "CA" when none was given and the system's CA folder was used.
             return (caFile.empty() ? std::string("CA") : caFile) + ": " +
-                   mosquitto_strerror(result.sysError);
+                   LibraryReason(result.sysError);
         // Covers the four CaFile codes. kCaFileMaxBytes is passed so that a too-large text can
         // state the limit.
         default:
